The scenario runner can be given a script in memory or the path of a script file, and the file is what `--script FILE` uses. The tests here run scripts only from memory. The one check on the file entry is a path that does not exist, so no test reads a real script from disk. Run the same scripts through both ways in, with exit code, report, error text and effect on the world checked alike, and with messages naming the file that was given. Also cover a long script, and an empty report for a missing file. Keep every existing check; test names may change.

The runner has two public entry points: `runScriptText`, which takes the source and a name for it, and `runScriptFile`, which takes a path. Both helpers in this test file end in `runScriptText` with the fixed name "t.scn", and the mission hook test calls `runScriptText` directly. The only call to `runScriptFile` passes "/nonexistent/dir/x.scn", so it proves that a failed open is reported and says nothing about a successful one.

That matters because the file entry is the one a person uses from the command line. A mistake there could drop the hooks, cut the text short, or put the wrong name in front of a line number, and every present test would still pass. The header describes `runScriptText` as the same thing for a script already in memory, so the two are meant to agree, and that promise is what I want to pin down.

The cheapest approach would be one extra test that writes a small script and runs it by path. It would show that a file can be read, but it would leave the tables of syntax and runtime mistakes tied to the memory entry. Those tables are where the valuable expectations are, and the statements in them are equally valid in a file. I would rather run them through both entries than choose a few rows to copy.

Another option is to loop over the two entries inside each test. That adds a level of nesting to every body, and a failure would not say which entry broke unless each message were extended. A parameterised GoogleTest fixture does the same work with the bodies almost untouched, and the entry appears in the test name. So I add an `Entry` enum with `Memory` and `File`, and a fixture `RunScriptFrom` whose `runScript` members choose the entry from `GetParam()`.

The call sites keep their form because the fixture members have the same name and the same arguments as the free functions they replace. I add one overload that takes the hooks explicitly. The overload with only a world builds a `SandboxGame` and passes its hooks on, and the overload with only a source builds the world first. The game is still a local that outlives the run, which its hooks need.

The expected texts need care, because they contain "t.scn" literally and a temporary file has a different name. I could replace the path in the actual output by "t.scn" before comparing, but then a report that wrongly printed "t.scn" for a file would go unnoticed. Instead `ScriptRun` carries the name the run was given in `file`, and each expectation is built from it. The comparison stays exact for both entries.

The far-down mistake is a good example. Its script has `frames many` on line 90. Today the only run expects "t.scn:90: frames: frame count 'many' is not a whole number 0 or more", and the file entry is never asked. With the fixture, the memory run expects that same text, while the file run, if the temporary directory is /tmp/, expects it to begin with "/tmp/run_script_test_AMistakeFarDownIsFoundFirst_File.scn:90:". Both expect exit code 2 and an empty report.

For the first test, the memory run still expects "ok t.scn:2" as its first line and "2 passed, 2 failed" as its last. The file run expects the same five lines with the path in place of "t.scn". I keep the messages written out in full there, since that test is also the readable sample of what a report looks like.

The temporary file needs a name that does not collide. Test programs are often started several at a time, one process per test, so a shared name could let one test overwrite the script of another. I derive the name from the current test. GoogleTest calls a parameterised test something like "Name/File", and the slash would be taken as a directory, so it becomes an underscore. Within one test the runs follow one another, so reusing the path is safe: opening the stream truncates the old content, and the helper removes the file after each run.

I write the file in binary mode so that its bytes are exactly the source string on every platform. Otherwise a newline translation could make the two entries differ for a reason that has nothing to do with the runner. The stream is closed and checked before the run, so a full or read-only temporary directory shows up as a failed write with the path, and not only as a puzzling script error.

Reading from disk has one failure that short scripts hardly reveal, which is stopping after a first block. I therefore add a script of 5000 lines: `load 0`, then 4998 comments of 50 bytes each including the newline, then a single expect. That is about 250 KB. It should give "ok" with line 5000 and "1 passed, 0 failed". If the text were cut off, the expect would be lost and the totals would read differently. It runs from memory too, where it checks that comments count towards the line number.

The mission hook test moves into the fixture as well, through the overload that takes the hooks. This removes its two pairs of streams, since each `runScript` call makes new ones. I also check that the refused load prints nothing on the report stream, which follows from the rule that a runtime mistake shows only earlier results and no totals. The opposite case, hooks that do get through, is covered by the runtime table, because the row `load 1 mission 9` expects the message given by the sandbox's own mission hook.

The missing-file test stays a plain `TEST`, because it has no meaning for a source in memory. It collects `out` today but never looks at it. I add the expectation that it is empty: no script was read, so there are no results and there should be no totals either. The existing checks on exit code 2 and on the start of the error text remain as they are.

The visible side effect is in the test names. The tests that move are listed under `Entries/RunScriptFrom` with `/Memory` or `/File` at the end, so a saved filter on `RunScript.` would match only the missing-file test; whether any script relies on such a filter still has to be checked. No expectation is relaxed, and the runner itself does not change. If a file run does fail where its memory twin passes, the difference lies in `runScriptFile` or in the temporary directory, which is a short list to search.

@@ -3,7 +3,8 @@
  * on one stream and the error on the other. Code 0 means every expect held, 1 that some failed,
  * and 2 that the script itself was at fault. Syntax mistakes are found before the first statement
  * runs, so they leave no report and an untouched world. Runtime mistakes stop the script at their
- * line, after the results so far and without totals.
+ * line, after the results so far and without totals. All of this has to hold alike for a source in
+ * memory and for a script file, so most tests run once through each of the two entries.
  */
 #include "sandbox_scene.h"
 
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The two ways into the runner: a source in memory, or the path of a file that holds it.
+enum class Entry { Memory, File };
+
 struct ScriptRun {
+    // The name the runner was given for the script, which its messages have to repeat.
+    std::string file = "t.scn";
     // Matches none of the codes a run is expected to give, so an unset result cannot look like a
     // real one.
     int exit = -1;
@@ -23,29 +34,65 @@
     std::string err;
 };
 
-// Takes the world from the caller so that a test can inspect it afterwards. The game is a local
-// that outlives the run, which its hooks need, and each call starts with empty streams.
-ScriptRun runScript(engine::World& world, std::string_view source) {
-    sandbox::SandboxGame game;
-    std::ostringstream out, err;
-    ScriptRun r;
-    r.exit = scenario::runScriptText(world, sandbox::sandboxHooks(game), source, "t.scn", out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
-}
-
-// For tests that need only the printed result: the world is new for the call and gone when it
-// returns.
-ScriptRun runScript(std::string_view source) {
-    engine::World world;
-    sandbox::registerSandboxScenes(world);
-    return runScript(world, source);
-}
+// Tests may run at the same time in separate processes, so each has a script file of its own. A
+// parameterised test is called "Name/Parameter", and the slash cannot stay in a file name.
+std::string scriptPath() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "run_script_test_" + test + ".scn";
+}
+
+// Binary, so that the file holds exactly the bytes of the source on every platform.
+void writeScript(const std::string& path, std::string_view source) {
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+class RunScriptFrom : public testing::TestWithParam<Entry> {
+protected:
+    // Takes the world from the caller so that a test can inspect it afterwards. Each call starts
+    // with empty streams.
+    ScriptRun runScript(engine::World& world, const scenario::Hooks& hooks, std::string_view source) {
+        std::ostringstream out, err;
+        ScriptRun r;
+        if (GetParam() == Entry::File) {
+            r.file = scriptPath();
+            writeScript(r.file, source);
+            r.exit = scenario::runScriptFile(world, hooks, r.file, out, err);
+            std::remove(r.file.c_str());
+        } else {
+            r.exit = scenario::runScriptText(world, hooks, source, r.file, out, err);
+        }
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
+    // The game is a local that outlives the run, which its hooks need.
+    ScriptRun runScript(engine::World& world, std::string_view source) {
+        sandbox::SandboxGame game;
+        return runScript(world, sandbox::sandboxHooks(game), source);
+    }
+
+    // For tests that need only the printed result: the world is new for the call and gone when it
+    // returns.
+    ScriptRun runScript(std::string_view source) {
+        engine::World world;
+        sandbox::registerSandboxScenes(world);
+        return runScript(world, source);
+    }
+};
 
 }  // namespace
 
-TEST(RunScript, ReportsEachExpectThenTheTotals) {
+INSTANTIATE_TEST_SUITE_P(Entries, RunScriptFrom, testing::Values(Entry::Memory, Entry::File),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::File ? "File" : "Memory");
+                         });
+
+TEST_P(RunScriptFrom, ReportsEachExpectThenTheTotals) {
     ScriptRun r = runScript(
         "load 0\n"
         "expect Gadget.count == 0\n"
@@ -54,10 +101,10 @@
         "expect color Title ~= \"1 0.5 0 1\"\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out,
-              "ok t.scn:2\n"
-              "FAIL t.scn:3: expected Gadget.count == 3, got 0\n"
-              "FAIL t.scn:4: expected text Canvas/Panel/Title == \"Deer\", got \"Deer ahead\"\n"
-              "ok t.scn:5\n"
+              "ok " + r.file + ":2\n"
+              "FAIL " + r.file + ":3: expected Gadget.count == 3, got 0\n"
+              "FAIL " + r.file + ":4: expected text Canvas/Panel/Title == \"Deer\", got \"Deer ahead\"\n"
+              "ok " + r.file + ":5\n"
               "2 passed, 2 failed\n");
     EXPECT_EQ(r.err, "");
 
@@ -67,7 +114,18 @@
     EXPECT_EQ(clean.out, "0 passed, 0 failed\n");
 }
 
-TEST(RunScript, SyntaxErrorsStopTheScriptBeforeAnythingRuns) {
+TEST_P(RunScriptFrom, ALongScriptIsReadToItsEnd) {
+    // About 250 KB with the only expect on the last line, so a source cut short would lose it.
+    std::string script = "load 0\n";
+    for (int line = 2; line < 5000; ++line) script += "# a comment that only takes up room in the script\n";
+    script += "expect Gadget.count == 0\n";
+    ScriptRun r = runScript(script);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "ok " + r.file + ":5000\n1 passed, 0 failed\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(RunScriptFrom, SyntaxErrorsStopTheScriptBeforeAnythingRuns) {
     struct Case {
         const char* statement;  // line 3, after two that would load and run a frame
         const char* message;
@@ -121,7 +179,7 @@
         sandbox::registerSandboxScenes(world);
         ScriptRun r = runScript(world, std::string("load 0\nframes 1\n") + c.statement);
         EXPECT_EQ(r.exit, 2) << c.statement;
-        EXPECT_EQ(r.err, std::string("t.scn:3: ") + c.message + "\n") << c.statement;
+        EXPECT_EQ(r.err, r.file + ":3: " + c.message + "\n") << c.statement;
         EXPECT_EQ(r.out, "") << c.statement;
         // -1 means no scene is active. The first two lines are valid, so checking line by line
         // while running would have loaded scene 0 and advanced a frame before reaching the
@@ -131,17 +189,17 @@
     }
 }
 
-TEST(RunScript, AMistakeFarDownIsFoundFirst) {
+TEST_P(RunScriptFrom, AMistakeFarDownIsFoundFirst) {
     std::string script = "load 0\nexpect Gadget.count == 0\n";
     for (int line = 3; line < 90; ++line) script += "frames 1\n";
     script += "frames many\n";
     ScriptRun r = runScript(script);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "t.scn:90: frames: frame count 'many' is not a whole number 0 or more\n");
-}
-
-TEST(RunScript, RuntimeMistakesStopAfterWhatPassed) {
+    EXPECT_EQ(r.err, r.file + ":90: frames: frame count 'many' is not a whole number 0 or more\n");
+}
+
+TEST_P(RunScriptFrom, RuntimeMistakesStopAfterWhatPassed) {
     struct Case {
         const char* statement;
         const char* message;
@@ -172,26 +230,24 @@
         ScriptRun r =
             runScript(std::string("load 0\nexpect Gadget.count == 0\n") + c.statement + "\nexpect scene == Yard\n");
         EXPECT_EQ(r.exit, 2) << c.statement;
-        EXPECT_EQ(r.out, "ok t.scn:2\n") << "what passed is shown, and no totals: " << c.statement;
-        EXPECT_EQ(r.err, std::string("t.scn:3: ") + c.message + "\n") << c.statement;
-    }
-}
-
-TEST(RunScript, UnknownMissionHooksSayTheyAreNotAvailable) {
+        EXPECT_EQ(r.out, "ok " + r.file + ":2\n") << "what passed is shown, and no totals: " << c.statement;
+        EXPECT_EQ(r.err, r.file + ":3: " + c.message + "\n") << c.statement;
+    }
+}
+
+TEST_P(RunScriptFrom, UnknownMissionHooksSayTheyAreNotAvailable) {
     engine::World world;
     sandbox::registerSandboxScenes(world);
-    std::ostringstream out, err;
     // Empty hooks provide no mission support. The mission is asked for before the scene is loaded,
     // so the refusal leaves the world without a scene.
-    int exit = scenario::runScriptText(world, scenario::Hooks{}, "load 1 mission 2\n", "t.scn", out, err);
-    EXPECT_EQ(exit, 2);
-    EXPECT_EQ(err.str(), "t.scn:1: mission is not available yet\n");
+    ScriptRun r = runScript(world, scenario::Hooks{}, "load 1 mission 2\n");
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, r.file + ":1: mission is not available yet\n");
     EXPECT_EQ(world.scenes().activeIndex(), -1) << "the load must not happen without its mission";
 
-    // New streams, because the first pair still holds the text of the earlier run.
-    std::ostringstream out2, err2;
-    exit = scenario::runScriptText(world, scenario::Hooks{}, "expect pref int Lives == 0\n", "t.scn", out2, err2);
-    EXPECT_EQ(exit, 0) << "without the game's defaults every key reads as 0, 0 or \"\"";
+    r = runScript(world, scenario::Hooks{}, "expect pref int Lives == 0\n");
+    EXPECT_EQ(r.exit, 0) << "without the game's defaults every key reads as 0, 0 or \"\"";
 }
 
 TEST(RunScript, AMissingFileIsAScriptError) {
@@ -201,4 +257,6 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and leaves whatever follows it open.
     EXPECT_EQ(err.str().rfind("/nonexistent/dir/x.scn: cannot open the script", 0), 0u) << err.str();
-}
+    // No script was read, so there are no results and no totals either.
+    EXPECT_EQ(out.str(), "");
+}
